The modifier pop-up on the general settings page offers Shift, Control, Option and Command, but the stored mask may combine several of them. The page then leaves the pop-up on whatever was selected before, so it can show a modifier that is not the stored setting.

When the stored mask combines only these four modifiers, the pop-up should show that combination as a fifth choice, written with the usual key signs. After picking a single modifier, users should be able to pick the combination again until the page next reloads its settings. Single modifiers should behave as they do today.

The modifier pop-up is filled from kModifierTitles, and each position stands for the entry at the same position in kModifierMasks. refresh() looks for config->iCloudMenuModifer() in that list with std::find and selects an item only when the whole value equals one entry. The click handler goes the other way and writes the mask at the selected index. Both directions therefore know four values and no others.

The config is wider than that. Its setter takes any mask without a check, and the comment on the flag constants explains that they are separate bits that can be combined, with Shift and Command giving 0x120000 as the example. This page writes only single masks, so a combination has to come from a stored dictionary or from other code. Once it is there, the page misreports it, and the user has no sign that the setting differs from what the pop-up shows.

Take 0x120000 as the stored mask. At present std::find reaches the end, no selection is made, and a freshly filled pop-up probably stays on its first item, Shift. With the new code the search still fails, but combinationTitle() turns the mask into "⇧⌘", that item is added at index 4 with 0x120000 as its tag, and it becomes the selection. A stored 0x80000 selects index 2, Option, both now and afterwards, and adds no item.

I considered offering every combination permanently, but that would turn a list of four into one of fifteen for a value this page has never produced itself. Rounding the stored mask to one of its single modifiers would only replace one misleading display with another. Showing the combination only when it is stored keeps the usual list short and still tells the truth. For the title I prefer key signs to names joined by plus signs. The pop-up probably has a fixed width chosen for one name, with more text following it on the row, and four signs need far less room than four names.

The new item also has to work when it is picked. If the user chooses Option, the handler writes 0x80000 while the combination stays in the list, and choosing the combination again must bring 0x120000 back. With the present bounds check, index 4 would be ignored, so the pop-up would show one thing and the config would hold another. I let the handler read selectedTag() for an index past the single masks. The tag travels with the item, so the handler still captures nothing and the controller needs no extra state. An index of -1 still writes nothing.

Some masks cannot be described by these signs. Zero has no modifier at all, and 0x30000 contains Shift together with a bit that belongs to none of the four entries. For both, combinationTitle() returns an empty string and no item is added, because showing "⇧" for 0x30000 would hide part of the value. This check also means that the tag holds nothing but the four known bits, so converting it to long and back loses nothing.

refresh() can run many times on the same pop-up, so an item from an earlier run must not pile up or outlive its setting. I remove everything behind the four single entries before looking at the stored mask. If the user has moved to Option, the combination therefore stays available until the next refresh() and is then gone. Setting the tag needs the declaration of NSMenuItem, so I include its header directly instead of relying on the pop-up header to bring it in.

A test should store 0x120000, refresh the page, and expect five items with "⇧⌘" selected. It should then choose Option and expect 0x80000, choose the combination and expect 0x120000, and finally store a single mask, refresh, and expect four items again. One more case with 0x30000 should confirm that no item is added. The existing check that chooses Option should be unaffected, since the positions and masks of the four single entries do not move.

@@ -20,6 +20,7 @@
 #include "NSButton+Extensions.h"
 #include "NSButton.h"
 #include "NSControl+Extensions.h"
+#include "NSMenuItem.h"
 #include "NSObject+Notification.h"
 #include "NSPopUpButton.h"
 #include "NSProcessInfo.h"
@@ -61,6 +62,22 @@
 // The position links a title to its mask: item i stands for kModifierMasks[i], both when the user
 // picks one and when refresh() selects one. The two lists must keep the same order and length.
 const char* const kModifierTitles[] = { "Shift", "Control", "Option", "Command" };
+// The key signs of the same modifiers, in the same order.
+const char* const kModifierSymbols[] = { "⇧", "⌃", "⌥", "⌘" };
+
+// The title for a mask that combines the modifiers above: 0x120000 gives "⇧⌘". Empty when the mask
+// is 0 or has a bit that belongs to none of them, since the signs would then not describe it.
+std::string combinationTitle(std::uint64_t mask)
+{
+    std::string title;
+    for (std::size_t i = 0; i < GeneralViewController::kModifierMasks.size(); ++i) {
+        if (!(mask & GeneralViewController::kModifierMasks[i]))
+            continue;
+        title += kModifierSymbols[i];
+        mask &= ~GeneralViewController::kModifierMasks[i];
+    }
+    return mask == 0 ? title : std::string();
+}
 
 std::shared_ptr<NSButton> helpButton(ControlClickedHandler handler)
 {
@@ -298,10 +315,12 @@
             if (!popUp || !config)
                 return;
             long index = popUp->indexOfSelectedItem();
-            // The index is -1 when no item is selected, so both ends are checked before it is used
-            // on the masks.
+            // The index is -1 when no item is selected, and then nothing is written. An item behind
+            // the single modifiers is the combination added by refresh(), with its mask as the tag.
             if (index >= 0 && index < long(kModifierMasks.size()))
                 config->setICloudMenuModifer(kModifierMasks[std::size_t(index)]);
+            else if (index >= 0)
+                config->setICloudMenuModifer(std::uint64_t(popUp->selectedTag()));
         });
     }
     return m_modiferBtn;
@@ -430,11 +449,22 @@
         helpBtn(row)->setHidden(!circularHelp);
         lookBtn(row)->setHidden(circularHelp);
     }
-    // The reverse of the pop-up's click handler. A stored mask that matches no single entry leaves
-    // the selection as it was.
-    auto mask = std::find(kModifierMasks.begin(), kModifierMasks.end(), config->iCloudMenuModifer());
-    if (mask != kModifierMasks.end())
-        modiferBtn()->selectItemAtIndex(long(mask - kModifierMasks.begin()));
+    // The reverse of the pop-up's click handler. The combination of an earlier refresh is removed
+    // first, so the list never holds more than one behind the single modifiers.
+    auto& modifiers = *modiferBtn();
+    const long singles = long(kModifierMasks.size());
+    while (modifiers.numberOfItems() > singles)
+        modifiers.removeItemAtIndex(singles);
+    auto stored = config->iCloudMenuModifer();
+    auto mask = std::find(kModifierMasks.begin(), kModifierMasks.end(), stored);
+    if (mask != kModifierMasks.end()) {
+        modifiers.selectItemAtIndex(long(mask - kModifierMasks.begin()));
+    } else if (auto title = combinationTitle(stored); !title.empty()) {
+        // A mask that has no title either gets no item, and nothing is selected for it.
+        modifiers.addItemWithTitle(title);
+        modifiers.lastItem()->setTag(long(stored));
+        modifiers.selectItemAtIndex(singles);
+    }
     view()->setNeedsLayout(true);
 }
 
